The model generator can write the wrong shape under a correct file name without complaint. A level definition it does not recognise comes out as a checkpoint. A button, wall, vase or checkpoint key with an unexpected prefix comes out as the plain variant. Decorations get their shape purely from list position, so reordering the list swaps models and a fourth static entry is not handled safely.

These mismatches should fail the run with a message naming the offending entry, before any file is written. Today's entries must still give the same models in the same order.

The generator turns a list of names into models, and at present it guesses when a name does not fit. In `ModelForKey` the last statement returns `MakeCheckpoint` for whatever definition has not matched earlier, and the comment above the function says so openly. A new or misspelt definition therefore produces a perfectly valid checkpoint under another object's file name. Nothing fails at generation time, and the mistake surfaces only when someone looks at the object in the game.

The variant choice has the same weakness one level down. `KeyStartsWith` answers a yes or no question, and every "no" is taken to mean the plain look. Take the definition `KOB_BreakableVase` with the key `brokenModelLevel2`. The vase test looks for `Broken` with a capital letter, so the comparison is false and the present code calls `MakeVase(2, false)`, which builds the whole vase for a key that asks for the broken one. The existing comment warns about this difference in case, but only a careful reader is protected by a comment.

The decorations rely on position. The `decorations` array holds three function pointers and is indexed by the position in `STATIC_DECORATION_MODELS`. If the first two paths change places, the tree stump file receives the mushroom cluster and the mushroom file receives the stump. If the path list grows to four entries, the loop reads `decorations[3]`, which is past the end of the array, and calls whatever it finds there. The animated list has the opposite problem, because only element 0 is used and a second entry would be silently ignored.

I want each of these choices to be a positive match, with an error when nothing matches. For the variants that means knowing both prefixes: `pressed` and `unPressed`, `broken` and `whole`, `Broken` and `Whole`, `on` and `off`. The key table that feeds this function uses exactly these spellings today, so every current key still resolves to the variant it gets now. A helper, `IsVariantKey`, returns true for the first prefix, false for the second, and throws otherwise. The vase key above then gives the message "model key brokenModelLevel2 starts with neither Broken nor Whole" instead of a whole vase.

I considered replacing the chain of `if` statements with a table that has one row per definition and key. It would be stricter, because it could compare the entire key instead of its prefix, but the makers take different arguments and each row would need a small wrapper function. The chain already reads well, and the fault lies in its fallbacks, so I keep its shape. The price is that a key such as `BrokenThing2` still counts as broken, which is no looser than today. Locked doors stay without a variant check, since the open and closed doors deliberately share one shape and there is no wrong variant to pick.

For decorations I match on the file name without its folder or extension, so `SM_TreeStump` leads to `MakeTreeStump` wherever the path sits in its list. A `static_assert` on the list length would catch a fourth entry, but it would say nothing about two entries changing places. With names, both decoration lists can go through the same function, `ModelForDecoration`, and the animated list gets a loop of its own instead of a fixed index. With the lists as they are, the order of the results stays the same: the static decorations, then the cocoon. A renamed decoration file now needs its name in `ModelForDecoration` changed as well, and forgetting that produces an error naming the path.

The error type is `std::logic_error`, because a mismatch is a mistake in the program's own lists and not a condition of the disk. `AllGameModels` lets it escape, which suits the tests that call it directly, since they fail at the faulty entry instead of examining a misplaced model.

`WriteGameModels` needs more care, because its callers expect a count of failures and messages on stderr. The command-line program compares the result with 0, and an exception escaping from here might end it without any readable message. So I catch the error there, print its text behind the usual `tool_MakeGameModels:` prefix and return 1. The handler covers only `std::logic_error`, so running out of memory, for instance, still propagates as it does now.

The moment of building matters as well. At present the list is built in the header of the writing loop, after the atlas has already gone to disk. I build it before the atlas instead, so a mismatch leaves the assets folder as it was. Failed writes keep their present treatment: each is reported and counted, and the loop carries on. The full list was already held in memory for the duration of that loop, so building it slightly earlier should make little difference to memory use.

Tests should pin down that the current lists still build without throwing, and that each decoration path carries the matching model, for instance by comparing the model under `SM_TreeStump.fbx` with the result of `MakeTreeStump`. The throwing branches are harder to reach, because the helpers are local to this source file and the input lists are fixed. I would check those once by hand, by temporarily misspelling a key and confirming that the run returns 1 and writes nothing.

@@ -4,7 +4,8 @@
  * static decorations, then the animated one. For each level key a maker is chosen by its
  * definition name, and a key prefix picks the variant. WriteGameModels writes the colour atlas
  * first, then every model, then one atlas copy per distinct texture path beside the models. A
- * failed write is counted and the remaining files are still written.
+ * failed write is counted and the remaining files are still written. An entry that matches no
+ * maker fails the run before any file is written.
  */
 #include "GameModelSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 namespace GameModels
 {
@@ -24,9 +26,20 @@
         // unequal instead of throwing.
         bool KeyStartsWith(std::string_view aKey, std::string_view aPrefix) { return aKey.substr(0, aPrefix.size()) == aPrefix; }
 
-        // Any definition not matched here is built as a checkpoint. The prefix test is
-        // case-sensitive, so vase keys must begin with "Broken" while wall keys begin with
-        // "broken".
+        // Whether aKey names the variant (true) or the default look (false). A key that names
+        // neither throws, so a misspelt or wrongly cased key cannot pass as the default.
+        bool IsVariantKey(const std::string& aKey, std::string_view aVariant, std::string_view aDefault)
+        {
+            if (KeyStartsWith(aKey, aVariant))
+                return true;
+            if (KeyStartsWith(aKey, aDefault))
+                return false;
+            throw std::logic_error("model key " + aKey + " starts with neither " + std::string(aVariant) + " nor " +
+                                   std::string(aDefault));
+        }
+
+        // A definition not matched here throws. The prefix test is case-sensitive, so vase keys
+        // must begin with "Broken" or "Whole" while wall keys begin with "broken" or "whole".
         GameModel ModelForKey(const ModelKeyPath& anEntry)
         {
             const int set = LevelSetOf(anEntry.key);
@@ -34,12 +47,29 @@
             if (anEntry.definition == "KOB_LockedDoor")
                 return MakeLockedDoor(set);
             if (anEntry.definition == "KOB_Button")
-                return MakeDoorButton(set, KeyStartsWith(key, "pressed"));
+                return MakeDoorButton(set, IsVariantKey(key, "pressed", "unPressed"));
             if (anEntry.definition == "KOB_BreakableWall")
-                return MakeBreakableWall(set, KeyStartsWith(key, "broken"));
+                return MakeBreakableWall(set, IsVariantKey(key, "broken", "whole"));
             if (anEntry.definition == "KOB_BreakableVase")
-                return MakeVase(set, KeyStartsWith(key, "Broken"));
-            return MakeCheckpoint(set, KeyStartsWith(key, "on"));
+                return MakeVase(set, IsVariantKey(key, "Broken", "Whole"));
+            if (anEntry.definition == "KOB_Checkpoint")
+                return MakeCheckpoint(set, IsVariantKey(key, "on", "off"));
+            throw std::logic_error("no maker for definition " + anEntry.definition + " (key " + key + ")");
+        }
+
+        // Decorations are matched by file name, so the order of the path lists does not matter.
+        GameModel ModelForDecoration(std::string_view aPath)
+        {
+            const std::string name = std::filesystem::path(aPath).stem().string();
+            if (name == "SM_MushroomCluster")
+                return MakeMushroomCluster();
+            if (name == "SM_TreeStump")
+                return MakeTreeStump();
+            if (name == "SM_CrystalCluster")
+                return MakeCrystalCluster();
+            if (name == "SK_HangingCocoon")
+                return MakeHangingCocoon();
+            throw std::logic_error("no maker for decoration " + std::string(aPath));
         }
     }
 
@@ -50,12 +80,10 @@
             files.push_back({FloorTileModel(set), MakeFloorTile(set)});
         for (const ModelKeyPath& entry : LevelModelKeys())
             files.push_back({entry.path, ModelForKey(entry)});
-        // These makers are paired with STATIC_DECORATION_MODELS by index, so that list's order
-        // must match this one and it must have no more than three entries.
-        GameModel (*const decorations[])() = {MakeMushroomCluster, MakeTreeStump, MakeCrystalCluster};
-        for (size_t i = 0; i < STATIC_DECORATION_MODELS.size(); ++i)
-            files.push_back({std::string(STATIC_DECORATION_MODELS[i]), decorations[i]()});
-        files.push_back({std::string(ANIMATED_DECORATION_MODELS[0]), MakeHangingCocoon()});
+        for (const std::string_view path : STATIC_DECORATION_MODELS)
+            files.push_back({std::string(path), ModelForDecoration(path)});
+        for (const std::string_view path : ANIMATED_DECORATION_MODELS)
+            files.push_back({std::string(path), ModelForDecoration(path)});
         return files;
     }
 
@@ -69,6 +97,19 @@
             ++failures;
         };
 
+        // The models are built before the first write, so an entry without a maker leaves the
+        // assets folder untouched.
+        std::vector<ModelFile> files;
+        try
+        {
+            files = AllGameModels();
+        }
+        catch (const std::logic_error& anError)
+        {
+            std::cerr << "tool_MakeGameModels: " << anError.what() << "\n";
+            return 1;
+        }
+
         const std::filesystem::path atlas = aGameAssetsRoot / COLOR_ATLAS;
         if (!WriteColourAtlas(atlas))
             report(atlas);
@@ -76,7 +117,7 @@
         // The set removes duplicate paths, so models in the same folder with the same material get
         // a single texture write.
         std::set<std::filesystem::path> textures;
-        for (const ModelFile& file : AllGameModels())
+        for (const ModelFile& file : files)
         {
             const std::filesystem::path path = aGameAssetsRoot / file.path;
             if (!WriteFbxModel(file.model, path))
